The sprite picture test looks at the pixels of the lamps and the name plate, but it does not notice when their unlit colour continues past the shape. A flood fill started inside such a shape would then spill into the picture around it. The test should fail when a fill from the middle of a lamp or of the plate covers anything but that shape, and should name a stray pixel.

For a lamp, the present checks compare the pixels of the bar itself: corners are half tone, and everything else must be palette index 3. Nothing there looks at the pixels just outside the bar. For the plate, the loop over `rows` checks the interior, one pixel to the left and right of each row, and the straight outline at rows 76 and 86 for x from 21 to 67. That looks like a full outline, but it has holes where the rows change width.

Row 84 runs from 19 to 69 and row 85 from 21 to 67. The pixel below (19, 84) is (19, 85), yet row 85 only checks x = 20 on its left, and the bottom outline starts at x = 21. The same hole exists at (69, 85), and at (19, 77) and (69, 77) on top. If (19, 85) had index 3, every present assertion would still hold, while a fill of the plate would escape there.

`Area` already gives the 4-connected region of one colour as a flood fill finds it, so I use it instead of listing more outline pixels by hand. Listing them would cover the four step pixels, but it would also fix their exact colour, and what matters is only that the fill stops. For the plate, I collect the pixels in `interior` while the existing loop checks them, so the expected shape comes from the same table. A fill from (44, 81), the middle of the plate, must then have the same size and contain no pixel outside `interior`. With the present table that is 457 pixels. If (19, 85) alone were also index 3, the fill would have 458 pixels and the message would name 19, 85.

For a lamp, the fill starts at (x + 5, y + 1), the middle of the bar, and must cover 11 * 3 - 4 = 29 pixels, because the four corners have another colour and stop the fill. Take the arrow lamp at (28, 16): if the pixel above it at (33, 15) were index 3, the present checks would not look at it, but the fill would return 30 pixels and report 33, 15. The size check also catches a fill that is too small, for example when the starting pixel has the wrong colour.

A leak could reach a large part of the picture, so I stop at the first stray pixel of each shape; one position is enough to start looking, although it is the first in set order and not necessarily the place of the leak. I use non-fatal checks so that one bad lamp does not hide the others. The existing assertions all stay. The new ones should hold for the current picture, since the lamps stand on black or on the background and the plate has an outline, but the step pixels are not pinned today, so running the test still has to confirm that.

@@ -71,6 +71,18 @@
                 else
                     EXPECT_EQ(px, 3) << "lamp at " << x << ", " << y << ": pixel " << xx << ", " << yy;
             }
+    // each bar is closed: a fill from its middle takes the bar without its
+    // four corners and nothing around it
+    for (auto [x, y] : lamps) {
+        const Pixels a = Area(s, x + 5, y + 1);
+        EXPECT_EQ(a.size(), 11u * 3u - 4u) << "lamp at " << x << ", " << y << ": filled area";
+        for (auto [px, py] : a) {
+            const bool inside = px >= x && px < x + 11 && py >= y && py < y + 3;
+            EXPECT_TRUE(inside) << "lamp at " << x << ", " << y << ": the fill reaches " << px << ", " << py;
+            if (!inside)
+                break;  // one stray pixel is enough
+        }
+    }
     // the corners take the half tone of the ground the lamp stands on
     EXPECT_EQ(s.pixelIndex(28, 16), 4) << "the arrow lamp stands on black";
     EXPECT_EQ(s.pixelIndex(2, 80), 5) << "the ВК lamp stands on the background";
@@ -84,9 +96,12 @@
     };
     const Row rows[] = {{77, 21, 67}, {78, 19, 69}, {79, 19, 69}, {80, 18, 70}, {81, 18, 70},
                         {82, 18, 70}, {83, 19, 69}, {84, 19, 69}, {85, 21, 67}};
+    Pixels interior;
     for (const Row &r : rows) {
-        for (int x = r.from; x <= r.to; ++x)
+        for (int x = r.from; x <= r.to; ++x) {
             EXPECT_EQ(s.pixelIndex(x, r.y), 3) << "plate interior " << x << ", " << r.y;
+            interior.insert({x, r.y});
+        }
         EXPECT_EQ(s.pixelIndex(r.from - 1, r.y), 0) << "plate outline left of row " << r.y;
         EXPECT_EQ(s.pixelIndex(r.to + 1, r.y), 0) << "plate outline right of row " << r.y;
     }
@@ -94,6 +109,15 @@
         EXPECT_EQ(s.pixelIndex(x, 76), 0) << "plate top outline at " << x;
         EXPECT_EQ(s.pixelIndex(x, 86), 0) << "plate bottom outline at " << x;
     }
+    // the outline is closed at the steps between the rows too: a fill from the
+    // middle of the plate takes the interior and nothing else
+    const Pixels filled = Area(s, 44, 81);
+    EXPECT_EQ(filled.size(), interior.size()) << "plate: filled area";
+    for (const auto &p : filled)
+        if (interior.count(p) == 0) {
+            ADD_FAILURE() << "plate: the fill reaches " << p.first << ", " << p.second;
+            break;  // one stray pixel is enough
+        }
 }
 
 // Each segment fills as one area of its own from its fill point, and every
